The loader type tests check each row's texts and the row that a name and version choose, but not the data that this matching rests on. Name tokens, accepted version lists, the version check for a single row, the lookup by name alone and the bounds of a valid row number all go unchecked. A broken token or version list would show up only if one of the sample names happened to hit it. Please cover these for the whole table, and add identification cases for cut-short replies, small Cyrillic letters and a missing configurator. The program itself must not change.

The loop over InstrumentTypeTable goes through every row and checks the working directory, WritesHeaderOnly and IsNewerFirmwareRow. These values matter once a row has been chosen. The same row also carries nameToken, acceptedVersions and acceptedVersionCount, which decide whether the row is chosen at all, and the loop says nothing about them. The header states their form plainly: a token has 6 characters and an accepted version has 8. A table-wide test is the natural place to hold every row to that.

The identification cases do exercise the tokens and versions, but only through hand-picked names. The case loop compares found.row and found.listed with literals, and the offset is checked with a single call, "xxVKD740" with "V01.0018", which expects 2. If a rarely used entry of a version list were mistyped, no sample would have to touch it. The result would be a needless firmware warning for a real instrument, and the tests would stay silent.

Two functions of the header deserve direct checks as well. VersionAccepted answers for one row whether the first 8 characters of a version are in its list, and FirstRowByName returns the first row whose token occurs when no version is known yet. IdentifyRow probably builds on both, but that is an inference from the header, and it does not replace a check of what each function promises by itself. FirstRowByName differs visibly from IdentifyRow where two rows share a token.

The first addition is therefore a pass over the table that uses its own data. For each row I form a name from two filler characters and the row's nameToken, and I combine it with each entry of acceptedVersions. VersionAccepted must be true for that row, and IdentifyRow with EveryProgram must report a listed row at offset 2. I choose the filler "xx" because no token begins with that letter, so the filler cannot create an earlier match.

That pass must not demand that the row found equals the row the token was taken from. The header says the first row whose token occurs is the found row when it lists the version. If two rows share a token and a version, the earlier one rightly wins. What I can demand is weaker but still firm: the chosen row lists the version, and its token stands at offset 2 of the name. I state this in a comment, so that nobody later tightens the check to equality.

To check offsets for arbitrary sample names I need an expectation that does not come from the code under test. TokenOffset searches for a row's token in the name with std::string::find, after raising both to upper case. Names are matched without regard to case in both alphabets, so UpperCase1251 handles a to z and the code page 1251 range from E0 upwards, which lies 0x20 above the capitals. FirstRowHoldingToken then walks the rows in order and returns the first one with a hit, or -1.

I considered adding an offset column and a first-row column to the existing case table instead. That would touch every existing case, and most of the new numbers would only repeat the row that is already there. Computing them from the table keeps the cases readable. The danger of a computed expectation is that it hides a shared misunderstanding, so I also add a short list of literal rows for FirstRowByName and another of literal answers for VersionAccepted.

The literal name cases centre on the token that rows 7 and 11 share. The Cyrillic name ending in 640 gives row 7 from FirstRowByName, although IdentifyRow gives row 11 for the same name with "V03.0023" while every program is there. The same name in small letters must also give row 7. "VKD740  " gives row 1 and the Cyrillic 740 gives row 9, which keeps the two alphabets apart. "  VKD752" in Latin letters gives -1, because only the Cyrillic spelling belongs to a row.

For VersionAccepted I take only answers that the identification already implies. Row 11 accepts "V03.0022" and row 7 does not, which is exactly why the later row is needed. Row 12 accepts "V02.0000" besides "V02.0025" and refuses "V02.0023". The length rule gets two cases. "V03.0022xx" is accepted by row 11, because the comparison stops after 8 characters. "V03.002" is refused, because a prefix of an accepted version is not that version.

The same boundary belongs in the identification cases. The Cyrillic 640 name with "V03.002" must fall back to row 7 with listed false, since neither row lists the shortened text. A name that ends after "64" holds no complete token and must give -1. The third new case writes the name in small letters with "V03.0023" and expects row 11, so that ignoring case is also pinned down for a later row and not just for the first one.

The test of missing configurators has one gap of the same sort. It combines "V03.0022" with EveryProgram and AllButRow11, but NoProgram appears only with "V02.0021", where row 7 lists the version and no later row is needed. I add "V03.0022" with NoProgram and expect row 7 with listed false. The loop also compares VersionAccepted for the found row with the expected listed value, so the warning follows the row actually chosen.

Take "xxVKD740" with "V01.0018" as an example. Today the separate call at the end checks that the offset is 2. With the new checks, the case loop also requires VersionAccepted(1, "V01.0018") to be true and matchAt to equal the computed offset, which is again 2. For the Cyrillic 640 name with "V03.0022xx", the loop today expects row 11, listed. Now it also expects row 11 to accept that version directly, and FirstRowByName to return row 7 for the same name.

The bounds of IsInstrumentTypeRow are worth pinning because -1 is the value that stands for no token found. It must not pass for a row, and neither may kInstrumentTypeCount, while each index inside the loop must. For the simulated instruments I add the direct version check, the offset and the lookup by name alone, using their own dev and ver values. This ties the same rules to the models as well as to handwritten strings.

I leave AsksOutputSubtype alone, because the header does not say which rows it holds for, and a test should not guess. All new expectations come from the header's rules, the table or the existing cases, and no existing check is removed or loosened. The helpers stay in the anonymous namespace and need only std::string and std::strlen, so the includes suffice. What still has to be confirmed by running the tests is that every table entry really keeps the documented lengths, and a failure there would point at the table.

@@ -18,6 +18,31 @@
 bool EveryProgram(int) { return true; }
 bool AllButRow11(int row) { return row != 11; }
 bool NoProgram(int) { return false; }
+
+// Upper case for Latin letters and for Cyrillic ones in code page 1251, where the small letters
+// E0..FF stand 20 (hex) above the capitals.
+std::string UpperCase1251(std::string text)
+{
+    for (char& c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if ((code >= 'a' && code <= 'z') || code >= 0xE0) c = static_cast<char>(code - 0x20);
+    }
+    return text;
+}
+
+// Where the row's token begins in the name, npos when it does not occur. Worked out from the
+// table alone, to compare the loader's answers with.
+std::size_t TokenOffset(int row, const std::string& name)
+{
+    return UpperCase1251(name).find(UpperCase1251(InstrumentTypeTable[row].nameToken));
+}
+
+int FirstRowHoldingToken(const std::string& name)
+{
+    for (int i = 0; i < kInstrumentTypeCount; ++i)
+        if (TokenOffset(i, name) != std::string::npos) return i;
+    return -1;
+}
 
 TEST(LoaderTypes, RowsCarryTheirFilesAndPrograms)
 {
@@ -53,12 +78,45 @@
         // begins at row 6, the first row of version V02; rows 0 to 5 are V01.
         EXPECT_EQ(WritesHeaderOnly(i), i == 7 || i == 8 || i == 11 || i == 12);
         EXPECT_EQ(IsNewerFirmwareRow(i), i >= 6);
+        EXPECT_TRUE(IsInstrumentTypeRow(i));
+        // Only the newer rows are found by the Cyrillic prefix.
+        const std::string token = UpperCase1251(InstrumentTypeTable[i].nameToken);
+        EXPECT_EQ(token.size(), kNameTokenLength);
+        EXPECT_EQ(token.find(CYR) != std::string::npos, i >= 6);
     }
     // The list order groups the rows by instrument number: 640 is rows 7 and 11, 740 is 0, 1 and
     // 9, 741 is 2, 3 and 10. A list position is therefore not a row number and has to go through
     // this array.
     const int order[] = {7, 11, 0, 1, 9, 2, 3, 10, 4, 5, 6, 8, 12};
     for (int i = 0; i < kInstrumentTypeCount; ++i) EXPECT_EQ(kInstrumentTypeListOrder[i], order[i]) << i;
+    // -1 stands for "no token occurs" and must not pass for a row.
+    EXPECT_FALSE(IsInstrumentTypeRow(-1));
+    EXPECT_FALSE(IsInstrumentTypeRow(kInstrumentTypeCount));
+}
+
+// Every row's own token, with every version the row accepts, identifies a type without a warning.
+TEST(LoaderTypes, EachRowsTokenAndVersionsAreMatched)
+{
+    for (int i = 0; i < kInstrumentTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const InstrumentTypeRow& type = InstrumentTypeTable[i];
+        const std::string name = std::string("xx") + type.nameToken;
+        EXPECT_GT(type.acceptedVersionCount, 0);
+        for (int v = 0; v < type.acceptedVersionCount; ++v) {
+            const char* version = type.acceptedVersions[v];
+            SCOPED_TRACE(version);
+            EXPECT_EQ(std::strlen(version), kVersionLength);
+            EXPECT_TRUE(VersionAccepted(i, version));
+            // Another row with the same token may list the version too, so the row found need
+            // not be i.
+            const IdentifiedRow found = IdentifyRow(name.c_str(), version, EveryProgram);
+            ASSERT_TRUE(IsInstrumentTypeRow(found.row));
+            EXPECT_TRUE(found.listed);
+            EXPECT_TRUE(VersionAccepted(found.row, version));
+            EXPECT_EQ(found.matchAt, 2u);
+            EXPECT_EQ(TokenOffset(found.row, name), 2u);
+        }
+    }
 }
 
 TEST(LoaderTypes, NameAndVersionChooseTheRow)
@@ -89,6 +147,9 @@
         {"VKD640 V03", "  " CYR "640", "V03.0023", 11, true},
         {"VKD640 of neither list", "  " CYR "640", "V04.0001", 7, false},
         {"version compared over 8 characters", "  " CYR "640", "V03.0022xx", 11, true},
+        {"version cut short", "  " CYR "640", "V03.002", 7, false},
+        {"token cut short", "  " CYR "64", "V03.0022", -1, false},
+        {"later row, case ignored", "  \xE2\xEA\xE4" "640", "V03.0023", 11, true},
         {"VKD750 V02.0022 stays on its own row", "  " CYR "750", "V02.0022", 8, true},
         {"no token", "  TRM999", "V02.0025", -1, false},
     };
@@ -96,12 +157,39 @@
         SCOPED_TRACE(c.what);
         const IdentifiedRow found = IdentifyRow(c.name, c.version, EveryProgram);
         EXPECT_EQ(found.row, c.row);
+        EXPECT_EQ(FirstRowByName(c.name).row, FirstRowHoldingToken(c.name));
         if (c.row >= 0) {
+            EXPECT_EQ(VersionAccepted(c.row, c.version), c.listed);
+            EXPECT_EQ(found.matchAt, TokenOffset(c.row, c.name));
             EXPECT_EQ(found.listed, c.listed);
         }
     }
     // matchAt is the offset of the token in the name: two characters stand before VKD740.
     EXPECT_EQ(IdentifyRow("xxVKD740", "V01.0018", EveryProgram).matchAt, 2u);
+}
+
+// Without a version the name alone leads to the first row whose token occurs.
+TEST(LoaderTypes, TheNameAloneFindsTheFirstRow)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        int row;
+    } cases[] = {
+        {"Latin 740", "VKD740  ", 1},
+        {"Cyrillic 740", "  " CYR "740", 9},
+        {"Cyrillic 640, which row 11 has too", "  " CYR "640", 7},
+        {"Cyrillic 640 in small letters", "  \xE2\xEA\xE4" "640", 7},
+        {"Latin 752", "  VKD752", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IdentifiedRow first = FirstRowByName(c.name);
+        EXPECT_EQ(first.row, c.row);
+        if (c.row >= 0) {
+            EXPECT_EQ(first.matchAt, TokenOffset(c.row, c.name));
+        }
+    }
 }
 
 // A later row that lists the version is taken only while its configurator is there; otherwise
@@ -120,6 +208,7 @@
     } cases[] = {
         {"V03 with row 11's program", EveryProgram, "V03.0022", 11, true},
         {"V03 without it", AllButRow11, "V03.0022", 7, false},
+        {"V03 without any program", NoProgram, "V03.0022", 7, false},
         {"V02 needs no later row", NoProgram, "V02.0021", 7, true},
     };
     for (const auto& c : cases) {
@@ -130,7 +219,29 @@
         // Both rows share the token, so it is found behind the two leading blanks whichever row is
         // chosen.
         EXPECT_EQ(found.matchAt, 2u);
-    }
+        EXPECT_EQ(VersionAccepted(found.row, c.version), c.listed);
+    }
+}
+
+TEST(LoaderTypes, ARowAcceptsOnlyItsOwnVersions)
+{
+    const struct {
+        int row;
+        const char* version;
+        bool accepted;
+    } cases[] = {
+        {1, "V01.0018", true},
+        {9, "V01.0018", false},
+        {7, "V03.0022", false},
+        {11, "V03.0022", true},
+        // Eight characters count: more are ignored, fewer are no version of the list.
+        {11, "V03.0022xx", true},
+        {11, "V03.002", false},
+        {12, "V02.0000", true},
+        {12, "V02.0023", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionAccepted(c.row, c.version), c.accepted) << c.row << ' ' << c.version;
 }
 
 TEST(LoaderTypes, EchoedAddressesFromV020021To26)
@@ -173,6 +284,9 @@
         const IdentifiedRow found = IdentifyRow(dev.c_str(), ver.c_str(), EveryProgram);
         EXPECT_EQ(found.row, m.row);
         EXPECT_TRUE(found.listed);
+        EXPECT_TRUE(VersionAccepted(m.row, ver.c_str()));
+        EXPECT_EQ(found.matchAt, TokenOffset(m.row, dev));
+        EXPECT_EQ(FirstRowByName(dev.c_str()).row, FirstRowHoldingToken(dev));
     }
 }
 
